Within a session, alignZonedClocks converts every date that carries a UTC offset by dropping that offset, even when the offset isn't the one most clips have. That is wrong for a camera left on UTC or on its home zone: its dates end up hours away from the other devices, although they were correct points in time. When such clips agree with the other devices only at the shoot's own offset, their dates should be put on the shoot's wall clock, and the session's log line should say how many were. Sessions with one offset must keep today's dates and log text.

The session's decision rests on a single offset. The code counts clips per offset in clipsPerOffset, picks the offset that most clips have, and tests only the clips written at that offset, collected in measured, against the other devices. That part is sound: the largest group is the best evidence for which zone the shoot was in.

The problem comes after the decision. The conversion loop runs over all of zoned and adds each clip's own clockOffsetMinutes to its date. For the main group this is what was just tested. For clips at another offset nothing was tested, and the loop simply assumes that their camera displayed the shoot's local time.

That assumption fits a camera whose clock shows the right hour under a wrong zone setting. It fails for a camera that was never reset after travel, or that is deliberately kept on UTC. Such a camera shows a different hour from the recorder, but its date together with its offset is a correct point in time. Dropping its own offset gives the wall clock of the wrong place.

Take a recorder clip that starts at 10:00 and lasts 5400 seconds, and a camera with three clips at 17:00, 17:30 and 18:00 UTC, written at -420 minutes. A second camera has one clip at 17:05 UTC, written at offset 0. The main group agrees once it is moved by -420 minutes, so its clips land at 10:00, 10:30 and 11:00. The second camera's clip gets 0 added today and stays at 17:05, seven hours from the other cameras, and it also loses its offset, so later stages can no longer recover the right time from it.

If the second camera is left on a home zone of +120 minutes instead, the same moment is again 17:05 UTC, and the present loop moves it to 19:05. The error is then nine hours against the true 10:05. In both cases the right correction is the shoot's -420 minutes, which gives 10:05, inside the recorder's clip.

I don't want to apply the shoot's offset to every clip, though. A camera that displays 10:05 but is set to +120 writes 08:05 UTC. Dropping its own offset gives 10:05, which is right, while the shoot's offset would give 01:05. The two kinds of camera can't be told apart by the offset alone, so the other devices' dates have to decide, just as they do for the main group.

So each offset gets its own group, and wallClockOffset checks the group against the other devices twice: once with the group's own offset, once with the shoot's. It returns the shoot's offset only when the own offset does not agree and the shoot's offset does. If both agree, or neither does, the group keeps the treatment it gets today. This keeps the new behaviour to cases where there is positive evidence for it.

The case where both agree can really occur: a recorder rolling for six hours covers a clip at 10:05 as well as one at 11:05. Guessing there would change dates without evidence, so falling back to the group's own offset is the conservative choice. For the main group the two offsets are the same number, so wallClockOffset returns that number and no special case is needed in the loop.

I considered letting the converted clips of the main group serve as evidence too, since a second camera may film beside the first without a recorder nearby. That would make one camera's conversion depend on another's, and the main group may hold clips from the same device. Comparing only with others keeps the evidence independent, so I stay with it.

The data layout follows from this. The map of counts and the measured vector each hold half of what a group needs, so a ZoneGroup with the offset, the clip pointers and the spans replaces both. groupByOffset keeps the groups in the order in which their offsets first appear, and std::max_element returns the first of equally large groups. The present loop replaces its choice only on a strictly larger count, so ties resolve as before. zoned is not empty at this point, so there is always a largest group to dereference.

The range test on the offset moves into isZoneOffset with its bounds intact: a multiple of kZoneStepMinutes, with an absolute value from kSmallestZoneMinutes to kLargestZoneMinutes inclusive. It still applies only to the shoot's offset. A smaller group may well be at 0, and that is precisely the camera left on UTC, so rejecting it there would defeat the purpose. The clips in zoneless are only ever turned into spans, so I collect them as spans in others from the start and drop the intermediate pointer list.

The spans are copies of the dates taken before any conversion. Changing recordingDate in one group therefore cannot affect the check of the next group, and the order of groups has no influence on the result. Every clip with an offset in a converted session still loses clockOffsetMinutes, as the interface promises, whichever offset was applied.

The log line stays a single line per session, with the same text when no group needs the shoot's offset. When some do, a short clause at the end gives their number. Without it the line would claim that dates were merely read as wall clock when some of them were first moved to another zone, and an editor checking a surprising placement would be misled.

A test should pin down the second camera at offset 0 and at +120, both ending at 10:05 without an offset. It should also cover the camera with the right hour under the wrong zone, which goes from 08:05 to 10:05. A further case should have both offsets agreeing with a long recorder clip and expect the clip's own offset to be used, and one should have neither agreeing and expect the same. Finally, a session with a single offset should give the same dates and the same log text as it does now.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <set>
 
 namespace {
@@ -20,6 +19,14 @@
 struct Span {
     Date start = 0;
     double duration = 0;
+};
+
+// The clips of one session whose dates were written at the same UTC offset, with their spans as
+// they were before any conversion.
+struct ZoneGroup {
+    int offset = 0;
+    std::vector<ClipItem*> clips;
+    std::vector<Span> spans;
 };
 
 // Seconds between two clips' spans, 0 where they overlap.
@@ -55,6 +62,43 @@
     return IngestEngine::normalizeDeviceKey(*clip.deviceName);
 }
 
+// The span of a clip that has a recording date.
+Span spanOf(const ClipItem& clip) {
+    return {*clip.recordingDate, clip.duration};
+}
+
+// The clips by the offset of their dates, in the order in which the offsets first appear.
+std::vector<ZoneGroup> groupByOffset(const std::vector<ClipItem*>& zoned) {
+    std::vector<ZoneGroup> groups;
+    for (auto* clip : zoned) {
+        const int offset = *clip->clockOffsetMinutes;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const ZoneGroup& g) { return g.offset == offset; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), ZoneGroup{offset, {}, {}});
+        }
+        group->clips.push_back(clip);
+        group->spans.push_back(spanOf(*clip));
+    }
+    return groups;
+}
+
+// Whether an offset can be the zone of a shoot whose clocks are told apart from UTC.
+bool isZoneOffset(int minutes) {
+    return minutes % kZoneStepMinutes == 0 && std::abs(minutes) >= kSmallestZoneMinutes &&
+           std::abs(minutes) <= kLargestZoneMinutes;
+}
+
+// The minutes that bring the dates of `group` to the wall clock of a shoot at `shootOffset`.
+// A camera that showed the shoot's time needs its own offset dropped, whatever zone it was set
+// to. One left on UTC or on its home zone showed another hour, but its dates are right as points
+// in time, so the shoot's offset applies; that is assumed only where the other devices show it.
+int wallClockOffset(const ZoneGroup& group, int shootOffset, const std::vector<Span>& others) {
+    const bool ownAgrees = agree(group.spans, others, group.offset * 60.0);
+    const bool shootAgrees = agree(group.spans, others, shootOffset * 60.0);
+    return !ownAgrees && shootAgrees ? shootOffset : group.offset;
+}
+
 } // namespace
 
 std::vector<TrackSource> IngestEngine::alignZonedClocks(std::vector<TrackSource> sources) {
@@ -66,7 +110,7 @@
     }
     for (const auto& session : sessions) {
         std::vector<ClipItem*> zoned;
-        std::vector<const ClipItem*> zoneless;
+        std::vector<Span> others;
         std::set<std::string> zonedDevices;
         for (auto& track : sources) {
             if (track.session != session) {
@@ -94,56 +138,51 @@
                 if (clip.recordingDate && !clip.clockOffsetMinutes &&
                     clip.clockQuality >= ClockQuality::asset &&
                     !(key && zonedDevices.contains(*key))) {
-                    zoneless.push_back(&clip);
+                    others.push_back(spanOf(clip));
                 }
             }
         }
-        if (zoneless.empty()) {
+        if (others.empty()) {
             continue;
         }
 
-        std::map<int, std::size_t> clipsPerOffset;
-        std::vector<int> offsets;
-        for (const auto* clip : zoned) {
-            if (clipsPerOffset[*clip->clockOffsetMinutes]++ == 0) {
-                offsets.push_back(*clip->clockOffsetMinutes);
-            }
-        }
-        int offset = offsets.front();
-        for (int o : offsets) {
-            if (clipsPerOffset[o] > clipsPerOffset[offset]) {
-                offset = o;
-            }
-        }
-        if (offset % kZoneStepMinutes != 0 || std::abs(offset) < kSmallestZoneMinutes ||
-            std::abs(offset) > kLargestZoneMinutes) {
+        // The offset of most clips stands for the shoot's; of equal counts, the first found.
+        const std::vector<ZoneGroup> groups = groupByOffset(zoned);
+        const ZoneGroup& shoot = *std::max_element(
+            groups.begin(), groups.end(), [](const ZoneGroup& a, const ZoneGroup& b) {
+                return a.clips.size() < b.clips.size();
+            });
+        if (!isZoneOffset(shoot.offset)) {
             continue;
         }
 
-        std::vector<Span> measured;
-        for (const auto* clip : zoned) {
-            if (*clip->clockOffsetMinutes == offset) {
-                measured.push_back({*clip->recordingDate, clip->duration});
+        // Dropping the offset moves a date by the offset: 10:00 at UTC-07:00 is 17:00 UTC, and
+        // as a wall clock like Broadcast WAV's it reads 10:00.
+        const double shift = shoot.offset * 60.0;
+        if (agree(shoot.spans, others, 0) || !agree(shoot.spans, others, shift)) {
+            continue;
+        }
+        std::size_t rezoned = 0;
+        for (const auto& group : groups) {
+            const int minutes = wallClockOffset(group, shoot.offset, others);
+            if (minutes != group.offset) {
+                rezoned += group.clips.size();
+            }
+            for (auto* clip : group.clips) {
+                *clip->recordingDate += minutes * 60.0;
+                clip->clockOffsetMinutes = std::nullopt;
             }
         }
-        std::vector<Span> others;
-        for (const auto* clip : zoneless) {
-            others.push_back({*clip->recordingDate, clip->duration});
+        std::string line =
+            "[Ingest] clock zones '" + session + "': " + std::to_string(zoned.size()) +
+            " date(s) written at " + offsetText(shoot.offset) +
+            " read as wall clock, as the other devices' dates are — they sit that far "
+            "apart and agree once it is dropped";
+        if (rezoned > 0) {
+            line += "; " + std::to_string(rezoned) +
+                    " of them, written at another offset, moved to that zone first";
         }
-        // Dropping the offset moves a date by the offset: 10:00 at UTC-07:00 is 17:00 UTC, and
-        // as a wall clock like Broadcast WAV's it reads 10:00.
-        const double shift = offset * 60.0;
-        if (agree(measured, others, 0) || !agree(measured, others, shift)) {
-            continue;
-        }
-        for (auto* clip : zoned) {
-            *clip->recordingDate += *clip->clockOffsetMinutes * 60.0;
-            clip->clockOffsetMinutes = std::nullopt;
-        }
-        EngineLog::log("[Ingest] clock zones '" + session + "': " + std::to_string(zoned.size()) +
-                       " date(s) written at " + offsetText(offset) +
-                       " read as wall clock, as the other devices' dates are — they sit that far "
-                       "apart and agree once it is dropped");
+        EngineLog::log(line);
     }
     return sources;
 }
